When one of the minotaur's two idle pictures fails to load, the player is built with an empty idle frame, so he can turn invisible whenever that pose comes up. He should stay visible with the idle picture that did load. Builds where both idle pictures load, or neither does, should stay as they are.

BuildPlayer ignores the result of CargarSpritesPlayer and carries on with whatever pictures are in the store. It fetches "minotauro_idle0" and "minotauro_idle1" independently through Pic, which yields a null pointer for a picture the store does not have. The two idle frames are what PlayerControl holds in its sprites list, and the beat swings his pose between them. A SpriteRenderer with no picture draws nothing, so a single missing frame probably makes the minotaur blink out on alternate poses. If the missing frame is idle0, he is also invisible from the start, because the "Sprite" child is meant to show that frame first.

I want each idle frame to name the other as its substitute. The two pictures show the same character at rest, so the worst result is a minotaur who stands still instead of swaying. The stride picture is a poor substitute because it would show him mid-step while he rests. Its own lookup can also stay as it is, since ControladorPasosMinotauro accepts null for either of its pictures. I could make PlayerControl skip null entries instead, but choosing the pictures is the builder's job, and settling it here covers every use of idle0 and idle1 at once. Dropping the missing frame from the list would be riskier, because PlayerControl probably indexes two entries.

Suppose the store has idle0 but not idle1. Today the lookups give idle0 and null; with the substitute they give idle0 twice. With only idle1 present, null and idle1 become idle1 twice. When both are present, the first lookup succeeds for each and the substitute is never consulted. When neither is present, or there is no asset store, both results are still null and the build goes on as it does now. GetSprite warns once per name, so asking for a name a second time adds no further warning. The comment about going on with null pictures needs to mention this exception.

A test should build the player from a store that holds just one idle picture and check that both entries of sprites point to it, once for each frame. It should also check that two loaded frames remain distinct and in order, and that a build without a store still yields two null entries.

@@ -25,15 +25,23 @@
 const eng::Sprite* Pic(eng::Engine& e, const char* nombre) {
   return e.services.assets ? e.services.assets->GetSprite(nombre) : nullptr;
 }
+
+// An idle frame, or the other idle frame when it did not load: the beat swings between the two,
+// and an empty one would make the minotaur vanish each time its turn came. Null only when
+// neither picture is there.
+const eng::Sprite* PicReposo(eng::Engine& e, const char* nombre, const char* suplente) {
+  const eng::Sprite* pic = Pic(e, nombre);
+  return pic ? pic : Pic(e, suplente);
+}
 }  // namespace
 
 eng::GameObject* BuildPlayer(eng::Engine& engine, eng::GameObject* parent) {
   // The result is not needed here: a failed load has already been logged, and the build goes on
-  // with null pictures.
+  // with null pictures, except that one idle frame stands in for the other.
   CargarSpritesPlayer(engine);
   eng::ConstructionScope scope(engine);
-  const eng::Sprite* idle0 = Pic(engine, "minotauro_idle0");
-  const eng::Sprite* idle1 = Pic(engine, "minotauro_idle1");
+  const eng::Sprite* idle0 = PicReposo(engine, "minotauro_idle0", "minotauro_idle1");
+  const eng::Sprite* idle1 = PicReposo(engine, "minotauro_idle1", "minotauro_idle0");
   const eng::Sprite* paso = Pic(engine, "minotauro_paso");
 
   eng::GameObject* player = engine.CreateObject("Player", parent);
